The accelerator checks on the shipped language file are never tried on made-up captions, so a fault that makes them find nothing would pass unnoticed. They also accept two built-in captions of one group that share a key. Please prove on small invented texts that they report several keys in one text, an ampersand that would show as it stands, a key that answers twice in a group and a caption without a key, and let built-in captions obey the same rules. Also pin more malformed lines, the limits of the added text numbers, repeats across files and uses in several files.

The comment above the self-tests gives the principle I want to follow: a check that finds nothing would pass anything. The accelerator checks do not live up to it. Both are nested loops in the body of the test that reads the shipped table, so they can only run on real captions. If the shipped captions are clean, which the test demands, the reporting branches never run.

Those branches hold real logic. The first loop reports a text when `accelerators` returns more than one letter, or when `shown_as_is` is true for its number and the text contains an ampersand. The second loop builds a map of taken keys per group and language, reports a caption without a key unless it is empty or shown as it stands, and reports a second caption that wants a taken key. An inverted condition in either place could leave the test green.

There is also a hole in how the second loop treats the built-in captions. It stores them with `taken[accelerators(fixed)[0]] = fixed`, which is a plain assignment. Suppose a group has the built-in captions "&Import" and "&Insert". The first puts "&Import" under the letter i, the second overwrites it with "&Insert", and no problem is recorded although Alt+I answers twice. A built-in caption without any mark is worse: `accelerators` returns an empty string, and the code indexes its first character.

I therefore turn the two loops into functions that take their data as parameters and return a `QStringList`, like the other checks. `ampersand_problems` takes a `TextTable`. `group_problems` takes one group and a `TextTable`. The test on the shipped file keeps its list of groups and its failure messages, and calls these functions instead of looping itself. The anonymous struct of the groups becomes the named type `CaptionGroup`, because a function parameter needs a type that can be named.

I consider passing the whole array of groups to one function, but one group per call is better. A map of taken keys never outlives a language within a group, so nothing is shared between groups. A self-test can then write its group directly in the call, and the shipped-file test appends the results in the same order as the present nested loops do: group first, then language.

Within `group_problems`, a small lambda claims the key of one caption. Built-in captions and table texts both go through it, which closes the hole without a second copy of the rules. For a table text, the condition for needing a key stays as it is now: the caption is not empty and its number is not one that is shown as it stands. A built-in caption always needs a key. The lambda uses `emplace`, so the caption that came first keeps the key and is the one named in the message.

With "&Import" and "&Insert" as the built-in captions of a group called File, the present loop yields no line at all. The new function yields five, one per language, the first being: File, English: "&Insert" and "&Import" both answer to Alt+I. Five lines for one fault is somewhat repetitive, but built-in captions appear in every language and the wording matches the other lines. The built-in captions used today are "&Import .Tee file" alone in its groups, and "Program &Velto unit" beside "Program &Comm card", so the stricter rule finds no fault among them.

A table text behaves as before. Take a group with "&Fichier" and "&Fonction" in French, and "Hilfe" without a mark in German. Both the present loop and the new function report that "Hilfe" has no key and that "&Fonction" and "&Fichier" both answer to Alt+F. The difference is that a test can now state this. I put both faults in one table, together with a number that the table lacks and number 1385, which `shown_as_is` lists, so that the two silent exceptions are pinned as well.

For the ampersand check, the interesting part is the ranges in `shown_as_is`. The invented table has a marked text at 1027 and at 1060, just outside the first range, and faulty ones at 1028 and 1059, its two ends. It also has a marked text at 1330, which is a button and allowed, with faulty ones at 1329 and 1331 on either side. One text with a single key and a doubled ampersand must pass, since the doubled form is a literal character. Comparing the complete list of problems, rather than its length, shows that exactly the right texts are named.

Upper and lower case deserve a case of their own. `accelerators` lowers each letter, so "Car&ica" must clash with the built-in "&Import". The list of marks gains a trailing ampersand, which marks nothing, a doubled ampersand followed by a marked letter, and an upper-case letter in the middle of a word.

The file check already has self-tests, but some of its promises are not pinned. The table of malformed lines has 1501 and 3000 but not 1999, the last number before the added texts, which `ADDED_TEXTS_FIRST` places at 2000. I add it, along with a negative number, a number with a leading blank, an empty text in the middle of a line, a blank line, and a last line without any line end where CR LF is required. Each must give exactly one problem, as the loop over the cases demands. The good sample gains 2000 and 2999, so both ends of the added range are shown to be accepted.

`SeenNumbers` is passed in by the caller so that a number repeated in another file is caught, yet the existing duplicate case stays within x.def. A new test passes one map to two invented files. The message must point to the line of the first file, and the table must keep the first text, because a line that repeats a number is not stored. Text uses get the same treatment: a call in a second file, broken over two lines, has to be listed beside the first and carry the line where the call starts.

I leave one tempting extension alone. Resolving computed numbers such as `ui_text(1170 + i)` would need the range of `i`, and a text scan cannot know it. A guess there could fail on a correct program.

Nothing in the new expectations depends on the contents of the shipped language file. The self-tests use only invented texts, so they go red when a check goes wrong and not when a translator changes a caption. The test on the shipped captions keeps its demands and becomes stricter only for built-in captions.

@@ -123,6 +123,55 @@
            QList<int>{1136, 1198, 1204, 1266, 1378, 1382, 1385, 1429}.contains(n);
 }
 
+// One line per text that marks several keys, or that holds an ampersand where it would show.
+QStringList ampersand_problems(const TextTable& table) {
+    QStringList problems;
+    for (const auto& [number, texts] : table)
+        for (int c = 0; c < texts.size(); ++c)
+            if (accelerators(texts[c]).size() > 1 ||
+                (shown_as_is(number) && texts[c].contains('&')))
+                problems << QString("%1 %2: \"%3\"").arg(number).arg(LANGUAGE_NAMES[c], texts[c]);
+    return problems;
+}
+
+// Captions shown together, among which a key may answer only once.
+struct CaptionGroup {
+    const char* name;
+    std::vector<int> numbers; // the text numbers of the group
+    QStringList fixed;        // the built-in captions beside them, the same in every language
+};
+
+// One line per caption of the group that has no key, or whose key an earlier caption of the same
+// language already answers to.
+QStringList group_problems(const CaptionGroup& group, const TextTable& table) {
+    QStringList problems;
+    for (int c = 0; c < LANGUAGES; ++c) {
+        std::map<QChar, QString> taken; // key -> the caption that answers to it
+        const auto claim_key = [&](const QString& caption, bool needs_key) {
+            const QString keys = accelerators(caption);
+            const QString where =
+                QString("%1, %2: \"%3\"").arg(group.name, LANGUAGE_NAMES[c], caption);
+            if (keys.isEmpty()) {
+                if (needs_key)
+                    problems << where + " has no key";
+                return;
+            }
+            const auto [at, fresh] = taken.emplace(keys[0], caption);
+            if (!fresh)
+                problems << where + " and \"" + at->second + "\" both answer to Alt+" +
+                                keys[0].toUpper();
+        };
+        for (const QString& fixed : group.fixed)
+            claim_key(fixed, true);
+        for (int n : group.numbers) {
+            // A missing text is reported by the coverage test.
+            const QString caption = table.count(n) ? table.at(n)[c] : QString();
+            claim_key(caption, !caption.isEmpty() && !shown_as_is(n));
+        }
+    }
+    return problems;
+}
+
 std::string lines(const QStringList& problems) {
     return ("\n  " + problems.join("\n  ")).toStdString();
 }
@@ -188,19 +237,14 @@
 
 TEST(Accelerators, OneKeyPerTextNoneOutsideMenusAndButtonsAndNoneTwiceInAGroup) {
     const TextTable table = shipped_table();
-    QStringList problems;
-    for (const auto& [number, texts] : table)
-        for (int c = 0; c < texts.size(); ++c)
-            if (accelerators(texts[c]).size() > 1 ||
-                (shown_as_is(number) && texts[c].contains('&')))
-                problems << QString("%1 %2: \"%3\"").arg(number).arg(LANGUAGE_NAMES[c], texts[c]);
+    QStringList problems = ampersand_problems(table);
     EXPECT_TRUE(problems.isEmpty())
         << "several accelerators, or an ampersand shown as it stands:" << lines(problems);
 
     const QString import_tee = "&Import .Tee file";
     // The text numbers of each group, and the built-in captions shown with them.
     // clang-format off
-    const struct { const char* name; std::vector<int> numbers; QStringList fixed; } groups[] = {
+    const CaptionGroup groups[] = {
         {"menu bar", {1000, 1009, 1012, 1279, 1385, 1320, 1013}, {}},
         {"File menu, CSO set-up", {1001, 1003, 1002, 1005, 1004}, {import_tee}},
         {"File menu, logging set-up", {1163, 1004}, {import_tee}},
@@ -217,28 +261,61 @@
         {"KOVEX page", {1399, 1400, 1312, 1313, 1401}, {}}};
     // clang-format on
     problems.clear();
-    for (const auto& g : groups)
-        for (int c = 0; c < LANGUAGES; ++c) {
-            std::map<QChar, QString> taken;
-            for (const QString& fixed : g.fixed)
-                taken[accelerators(fixed)[0]] = fixed;
-            for (int n : g.numbers) {
-                // A missing text is reported by the coverage test.
-                const QString caption = table.count(n) ? table.at(n)[c] : QString();
-                const QString keys = accelerators(caption);
-                const QString where =
-                    QString("%1, %2: \"%3\"").arg(g.name, LANGUAGE_NAMES[c], caption);
-                if (keys.isEmpty() && !caption.isEmpty() && !shown_as_is(n))
-                    problems << where + " has no key";
-                else if (!keys.isEmpty() && !taken.emplace(keys[0], caption).second)
-                    problems << where + " and \"" + taken[keys[0]] + "\" both answer to Alt+" +
-                                    keys[0].toUpper();
-            }
-        }
+    for (const CaptionGroup& group : groups)
+        problems += group_problems(group, table);
     EXPECT_TRUE(problems.isEmpty()) << "clashing keyboard accelerators:" << lines(problems);
 }
 
-// The checks themselves, on small made-up files: a check that finds nothing would pass anything.
+// The checks themselves, on small made-up files and tables: a check that finds nothing would pass
+// anything.
+
+TEST(AcceleratorCheck, ReportsSeveralKeysInATextAndAmpersandsShownAsTheyStand) {
+    const TextTable table{
+        // One key each, also beside a literal ampersand.
+        {1000, {"&File", "&Datei", "&Fichier", "&File", "&Archivo"}},
+        {1001, {"&Save && exit", "b", "c", "d", "e"}},
+        // Two keys in one text.
+        {1003, {"&Open", "&Datei &laden", "&Ouvrir", "&Apri", "&Abrir"}},
+        // The ends of the channel captions, and the texts just outside them.
+        {1027, {"&Level", "b", "c", "d", "e"}},
+        {1028, {"&Depth", "b", "c", "d", "e"}},
+        {1059, {"a", "b", "c", "Su && giu", "e"}},
+        {1060, {"&Level", "b", "c", "d", "e"}},
+        // The button among the titles, and its neighbours.
+        {1329, {"a", "b", "&Niveau", "d", "e"}},
+        {1330, {"&Stop", "&Halt", "&Fin", "&Ferma", "&Parar"}},
+        {1331, {"a", "b", "c", "d", "&Nivel"}}};
+    EXPECT_EQ(ampersand_problems(table),
+              QStringList({"1003 German: \"&Datei &laden\"", "1028 English: \"&Depth\"",
+                           "1059 Italian: \"Su && giu\"", "1329 French: \"&Niveau\"",
+                           "1331 Spanish: \"&Nivel\""}));
+}
+
+TEST(AcceleratorCheck, ReportsAKeyThatAnswersTwiceInAGroupAndACaptionWithoutOne) {
+    const TextTable table{{1000, {"&File", "&Datei", "&Fichier", "&File", "&Archivo"}},
+                          {1009, {"&Operation", "&Betrieb", "&Fonction", "&Operazione", "&Operar"}},
+                          {1013, {"&Help", "Hilfe", "&Aide", "A&iuto", "Ay&uda"}},
+                          {1385, {"Log", "Log", "Log", "Log", "Log"}}};
+    // The table lacks 1012, and 1385 is shown as it stands: neither needs a key.
+    EXPECT_EQ(group_problems({"menu", {1000, 1009, 1012, 1013, 1385}, {}}, table),
+              QStringList({"menu, German: \"Hilfe\" has no key",
+                           "menu, French: \"&Fonction\" and \"&Fichier\" both answer to Alt+F"}));
+}
+
+TEST(AcceleratorCheck, HoldsTheBuiltInCaptionsToTheSameRules) {
+    const TextTable table{{1001, {"&Load", "&Laden", "&Charger", "Car&ica", "&Leer"}}};
+    const QStringList clash{"File, Italian: \"Car&ica\" and \"&Import\" both answer to Alt+I"};
+    EXPECT_EQ(group_problems({"File", {1001}, {"&Import"}}, table), clash);
+
+    // Built-in captions show in every language, so each language reports them.
+    QStringList twice, keyless;
+    for (const QString& language : LANGUAGE_NAMES) {
+        twice << QString("File, %1: \"&Insert\" and \"&Import\" both answer to Alt+I").arg(language);
+        keyless << QString("File, %1: \"Import\" has no key").arg(language);
+    }
+    EXPECT_EQ(group_problems({"File", {}, {"&Import", "&Insert"}}, table), twice);
+    EXPECT_EQ(group_problems({"File", {}, {"Import"}}, table), keyless);
+}
 
 TEST(LangFileCheck, ReportsEachKindOfLineTheLoaderWouldMisread) {
     // clang-format off
@@ -248,7 +325,12 @@
     const Case cases[] = {
         {"1000,a,b,c,d\n", "5 fields"}, {"x1000,a,b,c,d,e\n", "is not a text number"},
         {"1501,a,b,c,d,e\n", "is not a text number"}, {"3000,a,b,c,d,e\n", "is not a text number"},
-        {"1000,a,b,c,d,\n", "empty in Spanish"},
+        {"1999,a,b,c,d,e\n", "is not a text number"}, {"-1,a,b,c,d,e\n", "is not a text number"},
+        {" 1000,a,b,c,d,e\n", "is not a text number"},
+        {"1000,a,b,c,d,\n", "empty in Spanish"}, {"1000,a,,c,d,e\n", "empty in German"},
+        {"1000,a,b,c,d,e\n\n", "x.def:2: 1 fields"},
+        {"1000,a,b,c,d,e\r\n1001,a,b,c,d,e", "x.def:2: the line does not end with CR LF",
+         {.require_crlf = true}},
         {"1000,a,b,c,d,e\n1000,f,g,h,i,j\n", "already defined at x.def:1"},
         {"1000,a\rb,c,d,e,f\n", "carriage return inside"},
         {"1000,\xe9t\xe9,b,c,d,e\n", "not valid UTF-8"},
@@ -268,9 +350,27 @@
     const QByteArray good = "1000,&File,&Datei,&Fichier,&File,&Archivo\r\n"
                             "0,a,b,c,d,\xc3\xa9\n"
                             "1500, leading blank,b,c,d,trailing blank \n"
+                            "2000,a,b,c,d,e\r\n"
+                            "2999,f,g,h,i,j\r\n"
                             "1111,extra,fields,are,ignored,here,x";
     EXPECT_EQ(check_lang_file("a.def", good, seen, {}, &table), QStringList());
+    EXPECT_EQ(table.size(), 6u);
     EXPECT_EQ(table[1500], QStringList({" leading blank", "b", "c", "d", "trailing blank "}));
+    EXPECT_EQ(table[2999], QStringList({"f", "g", "h", "i", "j"}));
+}
+
+TEST(LangFileCheck, FindsANumberThatAnotherFileAlreadyDefined) {
+    SeenNumbers seen;
+    TextTable table;
+    EXPECT_EQ(check_lang_file("a.def", "1000,a,b,c,d,e\n1001,f,g,h,i,j\n", seen, {}, &table),
+              QStringList());
+    const QStringList repeated{"b.def:2: number 1001 is already defined at a.def:2; the later line "
+                               "silently replaces the earlier text"};
+    EXPECT_EQ(check_lang_file("b.def", "1002,k,l,m,n,o\n1001,p,q,r,s,t\n", seen, {}, &table),
+              repeated);
+    // The good line of the second file counts; the repeated one leaves the first text alone.
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1001], QStringList({"f", "g", "h", "i", "j"}));
 }
 
 TEST(LangFileCheck, FindsLiteralTextNumbersAndNamesTheMissingOnes) {
@@ -279,14 +379,17 @@
                    "box(ui_text( 1299 , \"No reply\"));\nx = ui_text(1170 + i); y = ui_text(n);\n"
                    "z = my_ui_text(1411); w = ui_text (1416)+ui_text(1000,tr);\n",
                    uses);
+    // A second file adds its places; a call broken over two lines counts where it starts.
+    find_text_uses("src/b.cpp", "// Another user.\nreturn ui_text(\n    1299);\n", uses);
     const TextTable table{{1000, {"a", "b", "c", "d", "e"}}, {1416, {"a", "b", "c", "", "e"}}};
     EXPECT_EQ(missing_texts(uses, table),
               QStringList({"text 1299 lacks English, German, French, Italian, Spanish, used by "
-                           "src/a.cpp:1",
+                           "src/a.cpp:1, src/b.cpp:2",
                            "text 1416 lacks Italian, used by src/a.cpp:3"}));
 
     // clang-format off
     const std::pair<const char*, const char*> marks[] = {
+        {"Save &", ""}, {"&&&Print", "p"}, {"E&Xit", "x"},
         {"Imprimer les \xc3\xa9&chos", "c"}, {"Volume 1&&2", ""}, {"&Save && &Exit", "se"}};
     // clang-format on
     for (const auto& [caption, keys] : marks)
